The keyboard tests only notice a click on the second control. The first and third controls are plain captions with no click callback, so a key press that failed to click them, or clicked them by mistake, would pass unseen. Nothing checks what the callback receives either. Cover Space and Enter on each of the three controls, including the arguments handed to the callback. Also check that these keys click nothing while no control has the focus, and that letting go of a key after its control was destroyed does not click the control that takes over the focus.

The fixture creates two ActiveText captions, a and c, and a ShadowButton, b, between them. Only b gets an Activate callback, and all that callback does is increment activations. It leaves its argument vector unnamed, so whatever the control passes is lost. As a result, activations == 0 means that b was not clicked, and it says nothing about a or c.

This matters most in AControlDestroyedWhileItsKeyIsHeldIsNotReleasedLater. Space goes down on b, b is destroyed, and the focus has moved to c by the time the key comes up. The obvious mistake would be for the release to land on c, the new holder of the focus. With the present SetUp, such a click would leave activations at 0, because c has nothing to call, and the test would still pass. The existing check only becomes meaningful for c once c can be counted.

The smallest remedy is to give all three controls the same callback. One lambda assigned to a, b and c increments activations and copies its arguments into a fixture member, clickArgs. I considered a counter for each control, but the third argument already identifies the control: ActiveText documents Activate as called with NIL, NIL and the control. Keeping the arguments therefore answers which control was clicked and also pins that calling convention. The existing checks on activations keep their meaning wherever b is the control being clicked.

I assign the callback after the three Create calls. Activate is a public member that is needed when a click completes, so I expect its assignment after Create to make no difference to b. It also keeps the shared callback in one place instead of repeating it between the constructions.

The main new case goes through a, b and c, with Space and then Enter for each. It checks that the control is down while the key is held, that no click has happened yet, and that the release brings exactly one click. It then checks the three arguments and that the focus stays where it was. Take Space on c with activations at 0. Under the present fixture the count stays at 0 after the release, so there is nothing to assert about the click. Under the new one the count becomes 1 and clickArgs holds NIL, NIL and c. If the click went to b by mistake, the third argument would be b and the comparison would fail.

I assert the size of clickArgs with ASSERT_EQ before indexing it, so a callback called with fewer arguments fails cleanly instead of reading past the end of the vector. The arguments of an earlier click could still be in clickArgs if a later click never came, but the check for before + 1 reports that case on its own. The trace carries the caption and the key code, so a failure inside the nested loops names its combination.

The second new case covers a dialog in which nothing has the focus yet. The focus documentation describes Space and Enter as acting on the focused control, so without one they should do nothing. The test first asserts that keyboardFocus is null, then presses and releases both keys. It expects no control to be down while a key is held, activations still at 0, and the focus still null. With a callback on b alone, a key that fell through to the first control would not have shown up in the count.

In the destroyed-control case I keep the check for 0 and give it a message naming both b and c, since it now speaks for both. I also check that c is not down after the release. For the example above, a release that wrongly clicked c would now give 1 instead of 0. Everything here relies on documented behaviour of the controls and the focus, so the program itself should need no change.

@@ -26,14 +26,16 @@
     a->Create();
     b = New<ShadowButton>(da, nullptr, at(150, 150), Value::array({100, 40}));
     b->Caption = "second";
-    b->Activate = Value::callback([this](std::vector<Value>&) -> Value {
-      ++activations;
-      return {};
-    });
     b->Create();
     c = New<ActiveText>(da, nullptr, at(150, 60));
     c->Caption = "third";
     c->Create();
+    a->Activate = b->Activate = c->Activate =
+        Value::callback([this](std::vector<Value>& args) -> Value {
+          ++activations;
+          clickArgs = args;
+          return {};
+        });
     dispatchPending();
   }
   void key(int code, bool repeat = false) {
@@ -49,7 +51,9 @@
   std::shared_ptr<ShadowText> label;
   std::shared_ptr<ActiveText> a, c;
   std::shared_ptr<ShadowButton> b;
+  // The clicks on a, b and c together, and the arguments the last one gave its callback.
   int activations = 0;
+  std::vector<Value> clickArgs;
 };
 
 TEST_F(KeyboardTest, TabMovesThroughTheActiveControlsInCreationOrderAndWraps) {
@@ -84,6 +88,42 @@
   }
 }
 
+TEST_F(KeyboardTest, SpaceAndEnterClickWhicheverControlHasTheFocus) {
+  for (const auto& control : std::vector<std::shared_ptr<ActiveText>>{a, b, c}) {
+    for (int press : {int(' '), key::kEnter}) {
+      SCOPED_TRACE(control->Caption + ", key " + std::to_string(press));
+      setKeyboardFocus(*dlg, control);
+      const int before = activations;
+      key(press);
+      EXPECT_TRUE(control->isDown());
+      EXPECT_EQ(activations, before);
+      keyUp(press);
+      EXPECT_FALSE(control->isDown());
+      EXPECT_EQ(activations, before + 1);
+      // Activate is called with NIL, NIL and the control.
+      ASSERT_EQ(clickArgs.size(), 3u);
+      EXPECT_TRUE(clickArgs[0].isNil());
+      EXPECT_TRUE(clickArgs[1].isNil());
+      EXPECT_EQ(clickArgs[2].as<ActiveText>(), control);
+      EXPECT_EQ(keyboardFocus(*dlg), control);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, WithoutAFocusedControlSpaceAndEnterClickNothing) {
+  ASSERT_EQ(keyboardFocus(*dlg), nullptr);
+  for (int press : {int(' '), key::kEnter}) {
+    SCOPED_TRACE(press);
+    key(press);
+    EXPECT_FALSE(a->isDown());
+    EXPECT_FALSE(b->isDown());
+    EXPECT_FALSE(c->isDown());
+    keyUp(press);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(keyboardFocus(*dlg), nullptr);
+  }
+}
+
 TEST_F(KeyboardTest, TheKeyPressShowsThePressedLookOfAMouseClick) {
   // The same control pressed with the mouse and with Space looks the same.
   const DeviceRect r = deviceRectOf(*b);
@@ -138,7 +178,8 @@
   b->Destroy();
   dispatchPending();
   keyUp(' ');
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activations, 0) << "neither b nor c, which has the focus by now";
+  EXPECT_FALSE(c->isDown());
   EXPECT_EQ(keyboardFocus(*dlg), c);
 }
 
